Reading a meeting file does not report failures reliably. When the system fails partway through reading the start of a file, the caller gets a successful result holding only part of what it wanted. A failure on the file's last bytes comes back as unreadable with no reason, even if the call was merely interrupted or the file had just become shorter. A failed check after a whole read looks like a changed file. Please make every failed read come back as unreadable with the system's reason, carry on after interruptions, and treat a shortened ending as a changed file.

Two functions here read file content, `read` for a whole file and `readStart` for its beginning, and each has its own loop and its own idea of what a failed system call means. The loop in `read` is the careful one: it retries on `EINTR`, and any other negative result gives `Unreadable` with `errnoText(errno)`. The code around that loop, and all of `readStart`, is less careful.

The worst case is the loop in `readStart`. It breaks on `n <= 0`, so a failed `pread` and the end of the file take the same path, and after the loop the status is set to `Ok` whatever happened. The caller then holds a short piece of the file that claims to be a good read, and the value of `errno` is lost.

The block that fills `ending` has the opposite problem. It makes one `pread` and treats any count other than `ending->size()` as `Unreadable`, without setting `error`. Three different events end up there: an interrupted call, which deserves another try; a real failure, which deserves its reason; and a file that has shrunk since it was opened, which is not unreadable at all.

In `read`, the final condition joins four tests with `||` and returns the untouched `result`, whose status starts as `Changed`. For a file that grew or got a new modification time, that is right. But a negative result from the one-byte probe past the end, or a failing `fstat`, also lands there, so a system error passes for a file that is simply being written. The folder refresh that calls `read` records a skipped file only when it has an error text, so such a failure leaves no trace there.

Take a file of 100000 bytes whose second `pread` fails with `EIO`. The first piece is 16384 bytes and `enough` declines it. Under the present lines the loop then breaks and `readStart` returns `Ok` with a 16384-byte view. With the new lines it returns `Unreadable`, `error` holds the system's text for `EIO`, and `bytes` stays empty.

A second input covers `ending`. Suppose the file had 100000 bytes at `fstat` and is cut to 50000 before the tail is read. The tail is asked for at offset 99984 and the call returns 0. Today that gives `Unreadable` with an empty `error`; afterwards it gives `Changed`, the same answer `read` gives for a file that came up short.

I could patch each spot separately, but that would leave four copies of the same retry and error logic, and the present ones already differ in what they do when a call fails. Instead I want one function, `readAt`, that owns the `pread` loop. It returns the number of bytes read, which is smaller than the request only where the file ends, or `std::nullopt` once it has recorded the failure in the `Read`. An optional count keeps the two outcomes that `n <= 0` merges apart in the type.

Around it I add three small helpers. `fail` sets the status and the reason together, so no path can set one and forget the other. `succeed` does the same for status, bytes and identity. `unchanged` holds the check after a whole read: nothing past the old size, and the same identity from a fresh `fstat`. It returns false for a changed file without touching `result`, and calls `fail` when the question itself could not be answered.

An alternative is an RAII class that holds the descriptor, the `stat` and the result. It would work, but `openRegular` and the `qScopeGuard` in its callers already handle opening and closing well, and the trouble lies only in what happens between the two. Free functions that take `fd` and `result` match how `openRegular` reports already.

Moving `read` from `::read` to `pread` does not alter which bytes it gets: the descriptor is freshly opened, so its position is 0, and the probe goes to offset `before.st_size`, where the sequential read would have stood. `openRegular` rejects anything `problemOf` objects to, which includes files that are not regular, so offsets are meaningful here.

Some edges of the piecewise loop must hold. `enough` is not called after a read of zero bytes today, and testing `*n == 0` first keeps that. A file that shrinks while its start is being read still gives `Ok` with the bytes that were there, which fits the declared contract that the start may have changed meanwhile. If a single `pread` returns less than was asked, `readAt` now fills the rest of the piece before `enough` looks at it, so `enough` may see fewer, fuller views. An interruption also no longer doubles `piece` without any bytes having arrived, which the present `continue` does in the `for` loop.

For an empty file, `tail` is 0, `readAt` makes no call and returns 0, and the comparison passes. In `read`, a size of 0 likewise passes the length test and goes on to `unchanged`, which still probes for a byte at offset 0. So an empty file that stays empty remains `Ok` with an empty view.

The meeting store, which calls `readStart`, will now meet `Unreadable` where it used to get a truncated `Ok`, and `Changed` where it used to get `Unreadable` for a shortened ending. Both statuses can already come out of `openRegular`, so it probably handles them by falling back to a full read, but that still has to be checked. No signature or type changes, so callers compile as they are.

Tests should pin down the ordinary paths first: an empty file, one shorter than 16 bytes, and a 100000-byte file where an `enough` that always declines sees 16384, 49152 and then 100000 bytes. Truncating that file to 16384 bytes from inside the first `enough` call should still give `Ok` with 16384 bytes. For a real failure, `/proc/self/mem` on Linux should serve, since it presents itself as a regular file of size 0 and reading address 0 fails: `read` gives `Changed` with no text for it today, and should give `Unreadable` with a non-empty `error`. Failures in the middle of a file need a faulty file system or an interposed `pread`, so I would leave those to review of the one loop.

@@ -38,6 +38,19 @@
 }
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The outcome of a file that may not or could not be read, never without the reason.
+void fail(Read &result, QString reason) {
+    result.status = Read::Status::Unreadable;
+    result.error = std::move(reason);
+}
+
+// The outcome of a file read as `bytes`, being the file `st` describes.
+void succeed(Read &result, QByteArrayView bytes, const struct stat &st) {
+    result.status = Read::Status::Ok;
+    result.bytes = bytes;
+    result.identity = identityOf(st);
+}
 
 // A pool thread's read buffer, kept from file to file so reading a folder
 // does not fault in fresh pages for every file; given back after a large one.
@@ -98,6 +111,42 @@
 }
 
 namespace {
+// Reads up to `size` bytes from `offset` on into `to`, in as many calls as
+// that takes: how many there were, fewer than `size` only where the file
+// ends; absent when a call failed, with `result` saying why.
+std::optional<qint64> readAt(int fd, char *to, qint64 size, qint64 offset, Read &result) {
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size_t(size - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            fail(result, errnoText(errno));
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether the file still ends where it did when it was opened, as `before`
+// tells, and kept its identity. False as well when the system would not say,
+// with `result` saying why; a file that did change leaves `result` alone.
+bool unchanged(int fd, const struct stat &before, Read &result) {
+    char extra;
+    const std::optional<qint64> past = readAt(fd, &extra, 1, qint64(before.st_size), result);
+    if (!past || *past != 0)
+        return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        fail(result, errnoText(errno));
+        return false;
+    }
+    return identityOf(after) == identityOf(before);
+}
+
 // The file open for reading, as a regular file within the cap: its
 // descriptor (closed by the caller), or -1 with `result` saying why (a file
 // gone meanwhile leaves it Changed).
@@ -106,17 +155,14 @@
     // the type is checked on the open descriptor.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            result.status = Read::Status::Unreadable;
-            result.error = errnoText(errno);
-        }
+        if (errno != ENOENT)
+            fail(result, errnoText(errno));
         return -1;
     }
     QString problem = ::fstat(fd, &st) != 0 ? errnoText(errno) : problemOf(st, maxBytes);
     if (!problem.isEmpty()) {
         ::close(fd);
-        result.status = Read::Status::Unreadable;
-        result.error = std::move(problem);
+        fail(result, std::move(problem));
         return -1;
     }
     return fd;
@@ -132,29 +178,9 @@
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     const qint64 size = qint64(before.st_size);
     char *bytes = t_buffer.reserve(size);
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.status = Read::Status::Unreadable;
-            result.error = errnoText(errno);
-            return result;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
     // Whole, and the same file from start to end; otherwise it is read again next time.
-    char extra;
-    struct stat after {};
-    if (got != size || ::read(fd, &extra, 1) != 0 || ::fstat(fd, &after) != 0 ||
-        !(identityOf(after) == identityOf(before)))
-        return result;
-    result.status = Read::Status::Ok;
-    result.bytes = QByteArrayView(bytes, size);
-    result.identity = identityOf(before);
+    if (readAt(fd, bytes, size, 0, result) == size && unchanged(fd, before, result))
+        succeed(result, QByteArrayView(bytes, size), before);
     return result;
 }
 
@@ -168,27 +194,24 @@
     const auto closing = qScopeGuard([fd] { ::close(fd); });
     const qint64 size = qint64(st.st_size);
     if (ending) {
-        ending->resize(qsizetype(std::min<qint64>(size, 16)));
-        if (::pread(fd, ending->data(), size_t(ending->size()), off_t(size - ending->size())) != ending->size()) {
-            result.status = Read::Status::Unreadable;
+        const qint64 tail = std::min<qint64>(size, 16);
+        ending->resize(qsizetype(tail));
+        // Failed, or shorter by now than when it was opened: that leaves it Changed.
+        if (readAt(fd, ending->data(), tail, size - tail, result) != tail)
             return result;
-        }
     }
     char *bytes = t_buffer.reserve(size);
     qint64 got = 0;
     for (qint64 piece = 16 * 1024; got < size; piece *= 2) {
-        const ssize_t n = ::pread(fd, bytes + got, size_t(std::min(piece, size - got)), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::optional<qint64> n = readAt(fd, bytes + got, std::min(piece, size - got), got, result);
+        if (!n)
+            return result;
+        got += *n;
+        // Nothing more: the file became shorter, and what there was of it is the answer.
+        if (*n == 0 || enough(QByteArrayView(bytes, got)))
             break;
-        got += n;
-        if (enough(QByteArrayView(bytes, got)))
-            break;
-    }
-    result.status = Read::Status::Ok;
-    result.bytes = QByteArrayView(bytes, got);
-    result.identity = identityOf(st);
+    }
+    succeed(result, QByteArrayView(bytes, got), st);
     return result;
 }
 
